`referenceEnergies` spreads its work over the threads by size alone: all the starts of one size run one after another on one thread. A call with one or two distinct sizes and many starts therefore leaves most of the permitted threads idle. Let the starts of a size run side by side as well, within the same thread limit. Uninterrupted energies must stay the same for any thread count. An interruption must still end the work early and leave an energy for each size. `settings.interrupted` may then be asked from several threads even for a single size.

At present `referenceEnergies` hands `runSideBySide` one task per distinct size. Each task calls `relaxedWith` with one thread, and `relaxedWith` loops over the starts. The time estimate, however, already multiplies `relaxationSeconds(n)` by `std::max(starts, 1)`. So `threadsFor` is asked about the work of all the starts, while the number of tasks only reflects the number of sizes.

A call with sizes {200} and 8 starts shows the mismatch. The estimate covers eight relaxations, so `threadsFor` may well grant several threads, but `distinct.size()` is 1 and the single task runs its eight starts in sequence on one thread. With one task per start there are eight tasks, and up to eight threads have something to do. A call with many sizes gains too, because the largest size is no longer one long indivisible task.

The starts are independent, which is what makes this safe. The start's number is the random stream that `uniformStart` receives, so start 5 of a size begins from the same points whichever thread runs it and whatever ran before it. The engine is documented to give the same bits on every evaluation, and each task gets its own `PairEngine` limited to one thread, since an engine runs one evaluation at a time. I therefore expect identical energies from every uninterrupted relaxation.

I could instead keep one task per size and give its engine more threads. That helps little for small sets, where one evaluation is too short to be worth sharing, and the function's own comment says that many small sets are the case it is meant for. Calling `runSideBySide` from inside a size's task is no better: the team is documented to run nested calls one after another on the calling thread. A flat list of tasks, with `k / startsPerSize` as the size and `k % startsPerSize` as the start, avoids both problems.

To share the code, I move a single relaxation into `relaxedFrom`, which returns the relaxed set and whether it was interrupted. `relaxedDirections` then holds the loop that `relaxedWith` has now: the lowest energy wins, an earlier start wins a tie, an interrupted start ends the loop, and the result goes to the upper hemisphere. I keep that loop sequential with one engine on `settings.threads` threads. A single large set benefits from a parallel evaluation, and its interruption callback stays on the calling thread. The check for zero directions sits in `relaxedFrom`, so both functions still raise the same `RunError`.

Take sizes {60, 30, 60} with 4 starts. The distinct sizes are 60 and 30, so today there are two tasks. Under the new lines there are eight: tasks 0 to 3 are the starts of 60, and tasks 4 to 7 those of 30, so task 5 is start 1 of size 30. Each task writes only its own element of `energyOfStart`, which needs no lock. Once all have ended, a plain loop takes the lowest energy of each size into `energyOf`, and the lookup by size continues from there as it does now.

The reduction has to treat odd values as the present loop does. Today `relaxed.energy < best.energy` starts from infinity, so a NaN never replaces anything. `std::min(energy, energyOfStart[k])` returns its first argument unless the second is smaller, so a NaN is ignored there too. `std::min_element` would return a NaN that happens to come first, which is why I do not use it. A start that never ran keeps infinity in its slot and cannot win.

Interruption needs a little care, because a `break` no longer reaches the other starts. A shared atomic flag is set when a relaxation reports that it was interrupted, and later tasks return at once unless they are a size's first start. In the example above, if task 1 is interrupted before the others begin, tasks 2, 3, 5, 6 and 7 are skipped, while task 4 still runs until its own monitor stops it. Every size thus has a first start behind its energy, as it does today. Without that exception, size 30 would report infinity.

Two effects are worth knowing. `settings.interrupted` can now be called concurrently even when there is one distinct size; with several sizes that is already possible, so a callback has to cope with it anyway. And if one start throws, the other starts of its size still run, where today the exception ends that size's loop. The caller still gets an exception in both cases.

A test should compare `referenceEnergies({n}, starts, settings)` with `relaxedDirections(n, starts, settings).energy` for exact equality, with `settings.threads` at 1 and at a larger value. It should include a repeated size and a `starts` of 0, which counts as one start. A second test should use a callback that always returns true and check that each returned energy is finite.

@@ -25,44 +25,72 @@
     return points;
 }
 
-RelaxedDirections relaxedWith(std::size_t n, int starts, const DirectionSettings& settings,
-                              int threads) {
+// One start of a set, relaxed.
+struct RelaxedStart {
+    RelaxedDirections set;
+    bool interrupted = false;
+};
+
+// The relaxation of n directions from the uniform random start of this
+// number. The number is the stream: a start's result depends neither on the
+// other starts and sizes nor on the thread that runs it.
+RelaxedStart relaxedFrom(std::size_t n, int start, const DirectionSettings& settings,
+                         PairEngine& engine) {
     if (n == 0) throw RunError("a set of directions needs at least one direction");
-    PairEngine engine(settings.metric, threads);
     AntipodalObjective objective(engine);
     InterruptionMonitor monitor(settings.interrupted);
+    UnitVectors directions = uniformStart(n, settings.seed, static_cast<std::uint64_t>(start));
+    const RelaxResult relaxed = relax(directions, objective, settings.relax, &monitor);
+    return {{std::move(directions), relaxed.energy}, relaxed.stop == RelaxStop::Interrupted};
+}
+
+}  // namespace
+
+RelaxedDirections relaxedDirections(std::size_t n, int starts, const DirectionSettings& settings) {
+    // One start after another, each evaluation on all the threads.
+    PairEngine engine(settings.metric, settings.threads);
     RelaxedDirections best;
     best.energy = std::numeric_limits<double>::infinity();
     for (int start = 0; start < std::max(starts, 1); ++start) {
-        // The start's number is the stream: the references of one size do
-        // not depend on how many starts another size had.
-        UnitVectors directions = uniformStart(n, settings.seed, static_cast<std::uint64_t>(start));
-        const RelaxResult relaxed = relax(directions, objective, settings.relax, &monitor);
-        if (relaxed.energy < best.energy) best = {std::move(directions), relaxed.energy};
-        if (relaxed.stop == RelaxStop::Interrupted) break;
+        RelaxedStart relaxed = relaxedFrom(n, start, settings, engine);
+        if (relaxed.set.energy < best.energy) best = std::move(relaxed.set);
+        if (relaxed.interrupted) break;
     }
     toUpperHemisphere(best.directions);
     return best;
 }
 
-}  // namespace
-
-RelaxedDirections relaxedDirections(std::size_t n, int starts, const DirectionSettings& settings) {
-    return relaxedWith(n, starts, settings, settings.threads);
-}
-
 std::vector<double> referenceEnergies(const std::vector<std::size_t>& sizes, int starts,
                                       const DirectionSettings& settings) {
-    // Many small sets: each on one thread, the largest first.
+    // Many small sets: each start of each size is a task of its own on one
+    // thread, the largest sets first.
     std::vector<std::size_t> distinct = sizes;
     std::sort(distinct.begin(), distinct.end(), std::greater<>());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<double> energyOf(distinct.size());
+    // Task k is start k % startsPerSize of size distinct[k / startsPerSize].
+    const std::size_t startsPerSize = static_cast<std::size_t>(std::max(starts, 1));
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    std::vector<double> energyOfStart(distinct.size() * startsPerSize, unknown);
     double seconds = 0;
     for (std::size_t n : distinct) seconds += relaxationSeconds(n) * std::max(starts, 1);
-    runSideBySide(distinct.size(), threadsFor(seconds, settings.threads), [&](std::size_t k) {
-        energyOf[k] = relaxedWith(distinct[k], starts, settings, 1).energy;
+    std::atomic<bool> interrupted{false};
+    runSideBySide(energyOfStart.size(), threadsFor(seconds, settings.threads), [&](std::size_t k) {
+        const std::size_t start = k % startsPerSize;
+        // After an interruption a size's first start still runs (until its
+        // monitor stops it), so that every size has an energy.
+        if (start > 0 && interrupted) return;
+        PairEngine engine(settings.metric, 1);
+        const RelaxedStart relaxed =
+            relaxedFrom(distinct[k / startsPerSize], static_cast<int>(start), settings, engine);
+        energyOfStart[k] = relaxed.set.energy;
+        if (relaxed.interrupted) interrupted = true;
     });
+    // A size's reference is the lowest of its starts.
+    std::vector<double> energyOf(distinct.size(), unknown);
+    for (std::size_t k = 0; k < energyOfStart.size(); ++k) {
+        double& energy = energyOf[k / startsPerSize];
+        energy = std::min(energy, energyOfStart[k]);
+    }
     std::vector<double> energies;
     for (std::size_t n : sizes) {
         const auto at = std::lower_bound(distinct.begin(), distinct.end(), n, std::greater<>());
